Several failure tests of the theme library can pass for the wrong reason. Where a package should be refused by validation, they accept any `Error`. An install stopped earlier, for example by a digest mismatch, therefore passes too. The refusal cases before extraction, the broken folder already in place and the unwritable index likewise never show which stage the install reached. These tests should establish whether the package was validated, where it stood at that moment and whether it was accepted. A valid theme should also still install after the refusals. Library behaviour stays as it is.

The weakness is in what the failure tests accept as proof. When a package of another theme or one with a damaged asset is installed, the test wraps `installTheme` in `EXPECT_THROW(..., Error)` and then compares the names in `root`. `Error` is the root of every error in the program, and gtest's check also matches derived types. `DistributionError`, `FileError` and `JSONDecodeError` all satisfy it, although none of them has to mean that validation refused anything.

Take the archive `other.zvstore`, which holds a package for the id "other" and is installed under a record for "sea". The intended path is that the archive is extracted, the validation is asked about "sea", and it refuses. Suppose instead that the record's digest no longer matched the file. The install would throw a `DistributionError` before extraction, the names in `root` would be unchanged, and the present checks would pass without any validation having run.

With the new checks, the intended path leaves exactly one recorded validation. Its entry starts with `.install-`, its id is "sea" and its `accepted` is false. The digest mismatch leaves zero recorded validations, so the assertion on the count fails. That difference is what the test needs to detect.

The validation is the natural place to observe this, because `ThemeLibrary` already takes it as a constructor argument. The fixture passes `test::loadAsTheme()` today. I can pass a lambda that notes the call and then runs the same `test::loadAsTheme()` on the same package and id. The tests keep the real loading rules, and the library sees the same accept or throw as before.

For each call I record three things: the direct entry of `root` the package stood in, the theme id, and whether the package was accepted. The flag starts as false and becomes true only after the loader returns. A throw therefore leaves it false, and I do not have to catch and rethrow anything. The exception still reaches `installTheme` unchanged.

I take the first path component below `library.root()` rather than comparing complete paths. A staging folder has a random UUID in its name, so a test can only know its prefix. Using the first component also means the check does not depend on whether the package is the staging folder itself or sits inside it. For a package already in place, that component is the package folder's own name.

Narrowing the expected exception type is the obvious alternative, but it is weaker. The loader can throw several error types depending on which rule is broken, so the tests would tie themselves to details of the package reader. A `FileError` from the loader and one from the library would also remain indistinguishable. `setStepHook` could show progress as well, but its declaration reserves it for the crash test, and I would have to rely on step names that it does not document.

The recording vector has to be declared before `library`, because members are constructed in declaration order and the lambda appends to the vector through `this`. The fixture already depends on that order for `root` and `library`, so I extend the comment that explains it. A test clears the vector just before the install it examines, since its earlier setup installs are recorded too.

In the refusals before extraction, the vector should stay empty through every case. One clear before the loop is enough, and checking inside the loop keeps the `SCOPED_TRACE` name on a failure. The missing archive after the loop currently checks only that a `FileError` is thrown. I want the same evidence there as for the other refusals: unchanged names, unchanged index bytes and no validation.

Those cases also lack a control. Many of them expect `Kind::integrity`, and a base archive that was itself invalid could produce that kind for all of them. Installing `sea` with its unchanged record at the end rules this out. It must give one accepted validation in a staging folder. The test for failures after extraction gets a similar last step: a good "sea" archive installs and is listed, so the earlier failures have left nothing that blocks it.

The wrong entry digest inside an archive is a different stage from a refused package. It should end as `Kind::integrity` with no validation at all, because the extracted content never becomes a package worth checking. I therefore assert an empty record there, and one refused validation for each of the two packages that follow. The index bytes are compared after the wrong digest as well, and not just at the end of the test.

For the broken folder already in place, the comment says that the install validates that folder rather than extracting again, but the checks do not establish it. After the change, the recorded entry has to be the package folder's name, not a `.install-` name. I also check that `master.webp` is still missing, that the index bytes are the same and that nothing is listed. A repaired or freshly extracted folder would fail these checks.

The unwritable index has a subtler problem. `archive("sea", 3, 1)` is built inside `EXPECT_THROW(..., FileError)`, and building it hashes a file, which can itself throw `FileError`. A failure in the test's own setup would therefore count as the expected result. Building the archive beforehand leaves only the install inside the check. One accepted validation in staging then shows that the install got past validation before it failed, which the claim about undoing it requires.

I rely on the documented order of an install, which is to extract into staging, validate, rename into place and then list. I also rely on the validation running once per install, which that description implies. The exact error texts and types thrown by the loader stay outside these tests. All the existing assertions remain, so the tests accept less than they do today and lose no coverage.

@@ -6,7 +6,8 @@
  * Several tests damage the folder by hand (a garbled index, a removed manifest, stray staging
  * entries) and check what listing, install, removal or a new library's construction then does. The
  * fixture's members depend on their declaration order, since root is built from folder and library
- * from root.
+ * from root, and library's validation appends to validations. That record lets the failure tests
+ * tell at which stage an install stopped.
  */
 #include "distribution/theme_library.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,35 @@
 protected:
     test::TemporaryFolder folder{"zorvik-library", test::TemporaryFolder::memoryBase()};
     fs::path root = folder / "Packages";
-    ThemeLibrary library{root, test::loadAsTheme()};
+    // One call of the library's validation.
+    struct Validation {
+        std::string entry;  // the direct entry of root the package stood in
+        std::string id;
+        bool accepted;
+    };
+    // What a staging folder's name starts with; the rest is a new UUID each time.
+    static constexpr const char* staging = ".install-";
+    // Every validation the fixture's library asked for, oldest first; a test clears it before the
+    // install it examines. Declared before library, whose validation appends to it.
+    std::vector<Validation> validations;
+    ThemeLibrary library{root, [this](const fs::path& package, const std::string& id) { validate(package, id); }};
+
+    // The product's validation, recorded. accepted turns true only once the package has loaded, so
+    // a refusal leaves it false and its error goes on to the library unchanged.
+    void validate(const fs::path& package, const std::string& id) {
+        validations.push_back({package.lexically_relative(library.root()).begin()->string(), id, false});
+        test::loadAsTheme()(package, id);
+        validations.back().accepted = true;
+    }
+    // Expects exactly one validation since the last clear, of a package in an entry of root whose
+    // name starts with entryPrefix. An install that stopped earlier has recorded none.
+    void expectOneValidation(const std::string& entryPrefix, const std::string& id, bool accepted) const {
+        ASSERT_EQ(validations.size(), 1u);
+        const auto& only = validations.front();
+        EXPECT_TRUE(only.entry.starts_with(entryPrefix)) << only.entry;
+        EXPECT_EQ(only.id, id);
+        EXPECT_EQ(only.accepted, accepted);
+    }
 
     // Id, version and variant all go into the file name, so that archive("sea", 2) and
     // archive("sea", 2, 1) write sea-2-0.zvstore and sea-2-1.zvstore and do not overwrite each
@@ -347,6 +377,7 @@
     };
     const auto names = namesIn(root);
     const auto index = indexBytes();
+    validations.clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case changes its own copy of the catalog record, so the changes do not add up.
@@ -358,9 +389,18 @@
                   c.expected);
         EXPECT_EQ(namesIn(root), names);
         EXPECT_EQ(indexBytes(), index);
+        // Nothing was extracted, so there was no package to validate.
+        EXPECT_TRUE(validations.empty());
     }
     // A missing archive fails as a FileError, not a DistributionError.
     EXPECT_THROW(library.installTheme(sea.theme(), folder / "missing.zvstore", test::kAppVersion), FileError);
+    EXPECT_EQ(namesIn(root), names);
+    EXPECT_EQ(indexBytes(), index);
+    EXPECT_TRUE(validations.empty());
+
+    // The unchanged record and archive do install, so no refusal above is due to a bad base archive.
+    install(sea);
+    expectOneValidation(staging, "sea", true);
 }
 
 TEST_F(ThemeLibraryTest, AWrongSizeIsRefusedBeforeTheArchiveIsRead) {
@@ -404,6 +444,7 @@
     const auto names = namesIn(root);
     const auto index = indexBytes();
 
+    validations.clear();
     // Broken inside the archive: a wrong entry digest.
     test::V2PackageBuilder package;
     package.document["id"] = "sea";
@@ -420,23 +461,42 @@
               }),
               Kind::integrity);
     EXPECT_EQ(namesIn(root), names);
-
-    // The real validation refuses a package of another theme and one with a broken asset.
+    EXPECT_EQ(indexBytes(), index);
+    // The archive itself was refused, so its contents never came to validation.
+    EXPECT_TRUE(validations.empty());
+
+    // The real validation refuses a package of another theme and one with a broken asset. Error
+    // alone would also match a refusal before extraction; the recorded validation rules that out.
     const auto other = makeThemeArchive(folder / "other.zvstore", "other", 1);
+    validations.clear();
     EXPECT_THROW(library.installTheme(CatalogTheme::fromJSON(test::catalogThemeJSON("sea", 1, other.file)), other.file,
                                       test::kAppVersion),
                  Error);
+    expectOneValidation(staging, "sea", false);
     EXPECT_EQ(namesIn(root), names);
+    EXPECT_EQ(indexBytes(), index);
 
     package.package.flipByte("master.webp", 40);
     test::ArchiveBuilder badAsset;
     badAsset.addFolder(package.directory());
     const auto badFile = badAsset.write(folder / "bad-asset.zvstore");
+    validations.clear();
     EXPECT_THROW(library.installTheme(CatalogTheme::fromJSON(test::catalogThemeJSON("sea", 1, badFile)), badFile,
                                       test::kAppVersion),
                  Error);
+    expectOneValidation(staging, "sea", false);
     EXPECT_EQ(namesIn(root), names);
     EXPECT_EQ(indexBytes(), index);
+
+    // The failures left nothing that stands in the way of a good archive of the same theme.
+    const auto good = archive("sea", 1);
+    validations.clear();
+    install(good);
+    expectOneValidation(staging, "sea", true);
+    const auto listed = library.loadInstalled();
+    EXPECT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(listed.contains("sea"));
+    EXPECT_EQ(listed.at("sea"), recordOf(good));
 }
 
 TEST_F(ThemeLibraryTest, ABrokenFolderAlreadyInPlaceFailsValidationAndIsKept) {
@@ -446,7 +506,15 @@
     // than extracting again.
     writeFileAtomically(root / "installed.json", std::string("{}"));
     fs::remove(package / "master.webp");
+    const auto index = indexBytes();
+    validations.clear();
     EXPECT_THROW(install(sea), Error);
+    // Validated under its own name, not in a staging folder, and not repaired from the archive.
+    expectOneValidation(package.filename().string(), "sea", false);
+    EXPECT_FALSE(fs::exists(package / "master.webp"));
+    // A refused package is not listed.
+    EXPECT_EQ(indexBytes(), index);
+    EXPECT_TRUE(library.loadInstalled().empty());
     EXPECT_TRUE(fs::exists(package / "manifest.json"));
     EXPECT_EQ(namesIn(root), (std::set<std::string>{"installed.json", package.filename().string()}));
 }
@@ -459,7 +527,12 @@
     // A directory at the index path cannot be read as a file, so listing falls back to the
     // rebuild, and cannot be replaced, so the write fails.
     fs::create_directory(root / "installed.json");
-    EXPECT_THROW(install(archive("sea", 3, 1)), FileError);
+    // Built outside the check, so a FileError of the archive helper cannot pass for the install's.
+    const auto v3 = archive("sea", 3, 1);
+    validations.clear();
+    EXPECT_THROW(install(v3), FileError);
+    // The package had been accepted in staging, so the failure came after validation.
+    expectOneValidation(staging, "sea", true);
     // The version 3 package was removed again, the old folder stays and the rebuild still lists
     // version 2.
     EXPECT_EQ(namesIn(root), (std::set<std::string>{"installed.json", oldPackage.filename().string()}));
